`BotRun::Summary` describes every result as a run of scene "Level 1". For a race it therefore names the wrong scene, prints a milestones line that belongs to the single run, and omits the other side's score, the winner and the power-ups that were used. A person reading it cannot tell how the race went.

The summary of a race should name "Level 2" and show the bot's score, the winner and each power-up that was pressed with its count, using the same words as the race's JSON line. The single run's summary and both JSON lines must stay as they are.

`BotRun::Summary` writes the text `scene \"Level 1\"` as part of a fixed string and never looks at what kind of result it was given. It then prints the score, a milestones line and the diamonds. All of that fits the single run, but `BotRunResult` is also the result type of a race, and nothing in `Summary` separates the two.

A race's result holds more than the text shows. The header declares `Winner`, `PlayerScore`, `BotScore` and `PowerUpsUsed` as a race's own members, and `RaceLine` already writes the power-ups by name. So the information exists and only the text for a person leaves it out. The milestones line, on the other hand, has nothing to say about a race, because the list is probably empty there.

The first question is how `Summary` can recognise a race. `BotRunResult` has no scene member, and `Summary` receives only the run's number, the seed and the result. A new member or a new parameter would mean changing the header, and the headless runner already calls `Summary` with exactly these three arguments. I therefore want to derive the answer from what the result contains.

`PowerUpsUsed` is a good sign, because `Play` fills it only under `if (race)`. It receives an entry for each power-up of the side for which the bot keeps a count, including those with a count of 0. The list is thus non-empty even when the bot pressed nothing, provided that the bot sizes its counts to the side, which it probably does. I add a non-empty `Winner` as a second sign, so a result that states a winner counts as a race even without the list. `Winner` alone would not be enough, since the header says it is empty when the time limit cut the race.

This gives the list in `Play` a second purpose. Somebody could later decide to skip the zero counts there, which looks harmless, and a cut race without any presses would then be summarised as "Level 1" again. A comment beside that loop should state the dependency. The loop itself needs no change.

The power-up names are the next point. `RaceLine` keeps its table from button bindings to words such as "pink" and "colorChanger" inside the function. A second copy for `Summary` could drift away from the first, and the text and the JSON would then use different words for the same button. I move the table to the anonymous namespace and put the matching loops into one helper that returns name and count pairs in the table's order. Both functions then read from that helper.

`RaceLine` must keep its output. The helper has the same outer loop over the names and the same inner loop over `PowerUpsUsed`, so the keys are assigned in the same order with the same counts. An entry with a count of 0 is still returned and still becomes a key. Leaving out zeros is a decision for the text alone, so it belongs in the code that writes the summary and not in the shared helper.

As an example, take a finished race as run 0 with seed 8, `Seconds` 95.2, `Score` and `MaxScore` 320, `BotScore` 500, `Winner` "bot", `Coins` 40, no milestones, and counts of 2 for pink, 0 for gray and 1 for bomb. Today the heading says `Run 1 (seed 8): scene "Level 1", the results shown after 95 s of play`, followed by a score of 320, milestones "none" and diamonds +40. A reader would take this for a weak single run. With the change the heading names "Level 2", the score line stays, and then come a bot score of 500, the winner "bot", the power-ups "pink 2, bomb 1" and the same diamonds line.

The second example is a race that the time limit cut before any press, with an empty `Winner` and only zero counts. Today it prints the "Level 1" heading with "cut after" and again milestones "none". With the change the non-empty list still marks it as a race, the winner reads "undecided", and the power-ups read "none". I prefer an explicit word to an empty column, because a blank after the label looks like a fault in the output. "undecided" also covers a finished race whose result carries no winner.

The single run must keep its text character for character. The newline after the milestones is currently written at the start of the diamonds string. Once the middle part differs between the two kinds, each branch should end its own last line, and the diamonds string should lose its leading newline. For milestones 30 and 70 the output is the same as before: "30, 70", a newline, and then the diamonds line. An empty list still gives "none". The new labels are padded to the same column as "score" and "diamonds", so a race's values line up as well.

The scene's name deserves a constant. `Play` compares `setup.Scene` with the literal "Level 2", and `Summary` now has to print the same name. With one `RaceScene` for both, the scene that `Play` treats as a race and the scene that the summary names cannot come apart. The hardship level is not part of the result, so I leave it to the caller, who passes it to `RaceLine` separately.

A test can build `BotRunResult` values by hand, without playing a run. It should compare the whole summary of the finished race above, and of the cut race with only zero counts. It should also compare a single run's summary with milestones and one without, to show that this text has not moved. For `RaceLine`, a result whose `PowerUpsUsed` is in a different order from the table, with one zero in it, would confirm that the keys keep the table's order and that the zero is still written.

@@ -76,6 +76,51 @@
     int reached_ = 0;
 };
 
+// The scene of a race; every other scene is played as the single run.
+constexpr std::string_view RaceScene = "Level 2";
+
+// The power-ups by their buttons' names in the game's words.
+constexpr std::pair<std::string_view, std::string_view> PowerUpNames[] = {
+    {"PowerUpController.OnClick_PinkPlayerBtn", "pink"},
+    {"PowerUpController.OnClick_GrayPlayerBtn", "gray"},
+    {"PowerUpController.OnClick_BlackPlayerBtn", "black"},
+    {"PowerUpController.OnClick_StonsBtn", "stones"},
+    {"PowerUpController.OnClick_ColorChangerBtn", "colorChanger"},
+    {"PowerUpController.OnClick_BombBtn", "bomb"},
+    {"PowerUpController.OnClick_AutoRun", "autoRun"},
+};
+
+// The result's power-ups by name, with their counts. The outer loop runs over the names, so they
+// keep the table's order, whatever order the bot prefers. A power-up that was never pressed still
+// appears, with 0, as long as the result lists it.
+std::vector<std::pair<std::string_view, int64_t>> NamedPowerUps(const BotRunResult& result) {
+    std::vector<std::pair<std::string_view, int64_t>> named;
+    for (const auto& [binding, name] : PowerUpNames)
+        for (const auto& [pressed, count] : result.PowerUpsUsed)
+            if (pressed == binding) named.emplace_back(name, count);
+    return named;
+}
+
+// The result does not name its scene, but only a race lists power-ups or has a winner. The winner
+// alone would miss a race that was cut.
+bool IsRace(const BotRunResult& result) {
+    return !result.PowerUpsUsed.empty() || !result.Winner.empty();
+}
+
+// The summary's lines that only a race has; power-ups that were never pressed are left out.
+void WriteRaceLines(std::ostream& text, const BotRunResult& result) {
+    text << "  bot score   " << result.BotScore << '\n';
+    text << "  winner      " << (result.Winner.empty() ? "undecided" : result.Winner) << '\n';
+    text << "  power-ups   ";
+    bool any = false;
+    for (const auto& [name, count] : NamedPowerUps(result)) {
+        if (count == 0) continue;
+        text << (any ? ", " : "") << name << ' ' << count;
+        any = true;
+    }
+    text << (any ? "\n" : "none\n");
+}
+
 }  // namespace
 
 std::optional<BotRunResult> BotRun::Play(const BotRunSetup& setup, std::string& error) {
@@ -96,7 +141,7 @@
     SetUpStore(session->Store(), setup.BestScore);
     // Has to follow SetUpStore, which writes the first upgrade's value under the same key.
     if (setup.SpeedUpMax) session->Store().SetInt(keys::SpeedUpMaxNum, *setup.SpeedUpMax);
-    const bool race = setup.Scene == "Level 2";
+    const bool race = setup.Scene == RaceScene;
     // The menu writes the chosen level before it opens the race.
     if (race) session->Store().SetString(keys::HardshipLevel, setup.Hardship);
     GameDriver driver(*session, Fps, setup.Scene);
@@ -162,7 +207,7 @@
     run.Coins = session->Store().GetInt(keys::TotalCoins) - coinsBefore;
     run.Actions = bot.Done();
     // Built again only for its list of bindings: the bot's counts carry no names and are matched
-    // to the power-ups by position.
+    // to the power-ups by position. Counts of 0 are listed too: IsRace knows a race by this list.
     const BotSide side = BotSide::Of<PlayerSide>();
     if (race)
         for (size_t i = 0; i < side.PowerUps.size() && i < run.Actions.PowerUps.size(); ++i)
@@ -172,16 +217,22 @@
 
 std::string BotRun::Summary(int64_t run, uint64_t seed, const BotRunResult& result) {
     std::ostringstream text;
+    const bool race = IsRace(result);
     // Runs are numbered from 0 in the code and from 1 for people; the JSON lines keep the 0.
-    text << "Run " << run + 1 << " (seed " << seed << "): scene \"Level 1\", "
+    text << "Run " << run + 1 << " (seed " << seed << "): scene \"" << (race ? RaceScene : "Level 1") << "\", "
          << (result.Ended ? "the results shown after " : "cut after ") << std::lround(result.Seconds)
          << " s of play\n";
     text << "  score       " << result.Score << " (best of the run " << result.MaxScore << ")\n";
-    text << "  milestones  ";
-    if (result.Milestones.empty()) text << "none";
-    for (size_t i = 0; i < result.Milestones.size(); ++i) text << (i ? ", " : "") << result.Milestones[i];
+    if (race) {
+        WriteRaceLines(text, result);
+    } else {
+        text << "  milestones  ";
+        if (result.Milestones.empty()) text << "none";
+        for (size_t i = 0; i < result.Milestones.size(); ++i) text << (i ? ", " : "") << result.Milestones[i];
+        text << '\n';
+    }
     // Only the plus sign needs adding, as a negative number brings its own minus.
-    text << "\n  diamonds    " << (result.Coins >= 0 ? "+" : "") << result.Coins << '\n';
+    text << "  diamonds    " << (result.Coins >= 0 ? "+" : "") << result.Coins << '\n';
     return text.str();
 }
 
@@ -207,23 +258,8 @@
     line["botScore"] = result.BotScore;
     line["seconds"] = result.Seconds;
     line["coins"] = result.Coins;
-    // The power-ups by their buttons' names in the game's words.
-    static constexpr std::pair<std::string_view, std::string_view> Names[] = {
-        {"PowerUpController.OnClick_PinkPlayerBtn", "pink"},
-        {"PowerUpController.OnClick_GrayPlayerBtn", "gray"},
-        {"PowerUpController.OnClick_BlackPlayerBtn", "black"},
-        {"PowerUpController.OnClick_StonsBtn", "stones"},
-        {"PowerUpController.OnClick_ColorChangerBtn", "colorChanger"},
-        {"PowerUpController.OnClick_BombBtn", "bomb"},
-        {"PowerUpController.OnClick_AutoRun", "autoRun"},
-    };
     Json used = Json::object();
-    // The outer loop runs over the names, so the keys keep this table's order, whatever order the
-    // bot prefers. A power-up that was never pressed still appears, with 0, as long as the result
-    // lists it.
-    for (const auto& [binding, name] : Names)
-        for (const auto& [pressed, count] : result.PowerUpsUsed)
-            if (pressed == binding) used[std::string(name)] = count;
+    for (const auto& [name, count] : NamedPowerUps(result)) used[std::string(name)] = count;
     line["powerUps"] = used;
     return Dump::ToLine(line);
 }
